The world benchmarks time whole frames and the BSP tree's point and segment queries, but not the frustum test on leaves. A slowdown there is hard to pick out of a frame's time. Measure it separately, for the demo stage and the 8 grid, and report how many leaves are in view.

The comment at the top says what the program measures: a frame with cull, fill and draw together, and the point and segment queries of the BSP tree. The tree also answers whether a leaf's box lies in the view frustum, through LeafInFrustum, and no benchmark is named for that. If that test becomes slower, the cost shows up only inside the frame figure, mixed with filling and drawing. Today the list of tree queries ends with LineOfSight, registered for grid 0 and grid 8, and its only counter there is clear_share.

I add a benchmark of the same form, with the same two grid arguments, where one iteration tests every leaf of the tree once. Testing a single leaf per iteration would follow the existing queries more closely, but a frustum belongs to a view, and a full pass per view gives a count that means something: leaves_in_view. The frustum has to change between iterations, otherwise the figure describes one camera position. I therefore call Look before each pass, which moves the camera and renews the frustum. Its cost becomes part of the measured time, and the comment has to say so. Pausing the timer around Look would add overhead of its own to an iteration that is probably short.

Setting the view goes through the recording device, which logs every state change in a log of fixed capacity. I call ClearCalls in each iteration so that the log does not fill up and make early iterations differ from later ones. The leaf index is cast to uint16_t, which is safe because the tree allows at most 8192 leaves. I count in int64_t, since leaves times iterations can grow large. The top comment also has to mention the new measurement.

As an example, take a tree of 100 leaves, 10 iterations and 40 leaves inside the frustum each time. The items processed come to 1000, so the library reports a rate per leaf, and leaves_in_view is 40. A filter on LeafInFrustum selects no benchmark today; afterwards it selects two runs, grid 0 and grid 8. No unit test is needed for this. A useful check is that leaves_in_view stays between 0 and the tree's leaf count.

@@ -1,6 +1,7 @@
 // The world's hot paths on the recording device: a frame of the largest demo stage (cull, fill,
-// draw) in each buffer mode, and the point and segment queries of the BSP tree. Counters per
-// frame: polygons tested and drawn, bytes streamed, heap allocations (must stay 0).
+// draw) in each buffer mode, the point and segment queries of the BSP tree, and its frustum test
+// over all leaves. Counters per frame: polygons tested and drawn, bytes streamed, heap allocations
+// (must stay 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -256,6 +257,26 @@
 }
 BENCHMARK(LineOfSight)->ArgName("grid")->Arg(0)->Arg(8);
 
+// One pass of the frustum test over all leaves; an item is one leaf. Look moves the camera and
+// renews the frustum before each pass, so its cost is part of the measured time.
+void LeafInFrustum(benchmark::State& state)
+{
+    World& w = TheWorld(int(state.range(0)));
+    auto* rec = static_cast<gfx::RecordingDevice*>(w.device);
+    const uint32_t leaves = w.map->bsp->LeafCount();
+    size_t frame = 0;
+    int64_t inside = 0;
+    for (auto _ : state) {
+        w.Look(frame++);
+        // Look sets the view on the device, which logs it; cleared so that the log never fills up.
+        rec->ClearCalls();
+        for (uint32_t leaf = 0; leaf < leaves; ++leaf) inside += w.map->bsp->LeafInFrustum(uint16_t(leaf));
+    }
+    state.SetItemsProcessed(int64_t(frame) * leaves);
+    state.counters["leaves_in_view"] = double(inside) / double(frame);
+}
+BENCHMARK(LeafInFrustum)->ArgName("grid")->Arg(0)->Arg(8);
+
 } // namespace
 
 // This defines main, so it has to stand outside the unnamed namespace.
